The tests do not show what happens when an observable holds a type that has no equality operator. Setting such a value should redraw its reader on every call, even when the contents are the same. Pin this down, so that a screen cannot silently miss an update.

Gozlenebilir::set takes one of two paths at compile time. If the value type satisfies std::equality_comparable, an equal value returns early and no reader is told. Otherwise the comparison is compiled out, and each call stores the value and emits degisti. The included Qt type QStringList has operator==, so a test built on it can only reach the first path. The second path needs a type that really cannot be compared.

I therefore want a tiny struct, Olcu, with one int member en and no operator==. It goes in an anonymous namespace, because it matters only to these tests and must not clash with a type of the same name in another test file. The risk with such a type is that somebody later gives it an operator==, which would quietly move the test onto the other path. A static_assert on std::equality_comparable inside the test states the precondition and stops the build in that case. It needs the concepts header, which I include directly instead of relying on Gozlenebilir.h to bring it in.

A Gozlemci is the right reader here, since the redraw is what a screen depends on, and cizimSayisi counts the runs exactly. A dinle callback would only show that the signal fires. The observer runs once at creation. With Olcu{1} stored, setting Olcu{1} again must bring the count to 2, whereas an int observable holding 1 and set to 1 would leave its reader's count at 1. Setting Olcu{5} afterwards must bring the count to 3 and leave 5 in the variable that the draw function writes.

The first set matters most, because a changed value would redraw under either path and would prove nothing about the missing comparison. The second set confirms that the new contents reach the reader. Nothing in the observable itself has to change, because the header already behaves this way; only the expectation is missing.

@@ -11,6 +11,13 @@
 
 #include <QLabel>
 #include <QStringList>
+
+#include <concepts>
+
+namespace {
+// Has no operator==, so set() cannot tell an equal value from a new one.
+struct Olcu { int en = 0; };
+} // namespace
 
 TEST(Gozlenebilir, RedrawsOnlyTheReadersOfTheChangedValue)
 {
@@ -49,6 +56,21 @@
     // even though the value is the same.
     EXPECT_EQ(g->cizimSayisi(), 3);
     EXPECT_EQ(liste.sessizDeger().size(), 1);
+}
+
+TEST(Gozlenebilir, SetOfATypeWithoutEqualityAlwaysRedraws)
+{
+    static_assert(!std::equality_comparable<Olcu>);
+    Gozlenebilir<Olcu> olcu{Olcu{1}};
+    QObject sahip;
+    int en = 0;
+    auto* g = new Gozlemci(&sahip, [&] { en = olcu().en; });
+    // Same contents, but nothing can compare them, so the reader runs again.
+    olcu.set(Olcu{1});
+    EXPECT_EQ(g->cizimSayisi(), 2);
+    olcu.set(Olcu{5});
+    EXPECT_EQ(en, 5);
+    EXPECT_EQ(g->cizimSayisi(), 3);
 }
 
 TEST(Gozlenebilir, SubscriptionFollowsWhatTheLastRunRead)
